The SMTP fault tests check a silent server at EHLO, but not one that falls silent later in a delivery. At QUIT they cover a refusal and a closed connection, but not silence.

Please cover a server that stops answering, and one that closes the connection, at AUTH, MAIL, RCPT, DATA and the end of the message, and cover silence at QUIT too. The tests should pin down the error in the log, the console output and the lines the server received. Otherwise a hang or a misleading error in mid-delivery could go unnoticed. The new tests should not wait out the default time limits.

The silent-server test scripts a peer that answers every line with kHang, so the client never gets past its first command. The test expects the single line "EHLO localhost" and an ERROR entry that says no reply came within 300ms. That proves the reply limit works for EHLO and says nothing about the commands that follow it.

The QUIT test has two rows at present: the reply "451 4.3.0 try again later", and kClose with "connection closed by the server". A server that takes the message and then never answers QUIT is missing. That case matters, because the mail has already been handed over and the client must still return within its limit.

For the steps between EHLO and QUIT I want both faults, silence and a closed connection. They differ from a refusal, since no reply code exists and the error text has to come from the connection itself. The client probably reads all replies through one path, so I expect the same two texts at each step. A test should pin that down, because a later change could treat one step differently.

The peer already has what I need. kHang makes it send nothing and read nothing more, kClose makes it close the connection, and Except picks the command that triggers either. So the scripts need no new peer behaviour, only a table of faults and a table of steps.

Silence costs real time, because each silent case waits for the whole reply limit. The default is 30 seconds, which is far too long for a table of cases. The EHLO test already lowers limits.reply to 300 milliseconds, with a comment saying that this number and the expected text belong together. Several tests now need that pair, so I move it into ShortReplyLimits and kNoReplyError, which stand next to each other under the same warning. The EHLO test then uses both and checks exactly what it checks today.

I keep 300 milliseconds instead of going lower. In the later cases the client must first get ordinary replies under the same limit, for example to EHLO, AUTH and MAIL before a silent RCPT. A very small limit could make one of those earlier replies time out on a busy machine, and the test would then fail at the wrong step. There are six silent cases beyond EHLO: four between MAIL and the end of the message, one at AUTH and one at QUIT. Together they wait about 1.8 seconds, which I find acceptable.

The two faults go into kLostServers, where each entry holds the scripted reply and the error it causes. AUTH and the steps after it use the same pairs, so one table avoids writing them twice. QUIT keeps its own table, because it also has the 451 row and checks the message data. It gains only a kHang row, and its send call gets the short limits. These limits also apply to its other two rows, which do not depend on a timeout and so expect the same results as before.

AUTH gets a separate test. When authentication fails, the client also writes the console line "Error during AUTH" followed by the error, whereas a failure from MAIL onwards should leave standard error empty. A flag column in a shared table would hide that difference, while two tests state it in their names. The AUTH test also compares the received command with the second entry of kFullConversation, so the whole line is checked and not just its prefix.

Take a peer that answers RCPT with kHang. Under the present lines no case runs this script, so neither the time taken nor the error is checked. Under the new lines the client runs with the 300 millisecond limit, and the test expects "INFO 开始发送邮件" followed by "ERROR 发送邮件失败：no reply from the server within 300ms", an empty standard error, and the first four lines of kFullConversation. With kClose at the same step, only the error changes, to "connection closed by the server".

The end of the message needs some care. The peer passes "." to the responder, but it does not record message lines, so the expected count for "." is 5, the same as for DATA. The two cases still differ in where the fault happens: at DATA the client has not yet been invited to send the message, while at "." it has sent all of it. I put that into the comment on lines_sent, because two equal numbers otherwise look like a mistake.

The comparison of received lines proves less here than it does after a refusal. A silent peer reads nothing more and a closed one cannot, so a QUIT sent after the fault would not appear in the record. What the comparison does show is that the fault hit the intended step and that the earlier commands went out in order. I therefore make no claim in the comments about what the client sends afterwards.

With nested loops, a failing check must say which combination it belongs to. I use SCOPED_TRACE with the command and the scripted reply, so every check in the loop body carries that label. Nothing in the client has to change, since these cases describe behaviour that its interface already promises: each step is bounded by its limit, and delivery stops at the first failure.

@@ -77,6 +77,25 @@
   };
 }
 
+// Limits for tests in which the server falls silent, shortened so that they do not wait for the
+// default. The error text names the limit, so this number and kNoReplyError belong together.
+SmtpLimits ShortReplyLimits() {
+  SmtpLimits limits;
+  limits.reply = absl::Milliseconds(300);
+  return limits;
+}
+const std::string kNoReplyError = "no reply from the server within 300ms";
+
+// The ways a server drops out of a conversation: what the peer does instead of replying, and the
+// error this gives under ShortReplyLimits.
+struct LostServer {
+  std::string reply, error;
+};
+const std::vector<LostServer> kLostServers = {
+    {kHang, kNoReplyError},
+    {kClose, "connection closed by the server"},
+};
+
 // What a complete delivery with Settings sends to a server that offers only AUTH PLAIN. Order
 // counts: one test compares leading parts of this list, and another takes the credentials from
 // entry 1. The message text is not among these lines; the peer keeps it in data().
@@ -120,10 +139,7 @@
   ScriptedSmtpPeer peer(identity_, Options([](const std::string&) {
                           return std::string(kHang);
                         }));
-  SmtpLimits limits;
-  // Shortened so that the test does not wait for the default. The error text names the limit, so
-  // this number and the expected entry belong together.
-  limits.reply = absl::Milliseconds(300);
+  const SmtpLimits limits = ShortReplyLimits();
 
   CapturedOutput output;
   SendMailAlarm(Settings(peer.port()), "s", "b", limits);
@@ -131,8 +147,7 @@
 
   EXPECT_THAT(output.LogEntries(),
               ElementsAre("INFO 开始发送邮件",
-                          "ERROR 发送邮件失败：no reply from the server "
-                          "within 300ms"));
+                          "ERROR 发送邮件失败：" + kNoReplyError));
   EXPECT_EQ(output.err(), "");
   // No HELO on a connection that has gone silent.
   EXPECT_THAT(peer.lines(), ElementsAre("EHLO localhost"));
@@ -227,12 +242,13 @@
   } cases[] = {
       {"451 4.3.0 try again later", "451 4.3.0 try again later"},
       {kClose, "connection closed by the server"},
+      {kHang, kNoReplyError},
   };
   for (const auto& c : cases) {
     ScriptedSmtpPeer peer(identity_, Options(Except("QUIT", c.quit_reply)));
 
     CapturedOutput output;
-    SendMailAlarm(Settings(peer.port()), "s", "<p>b</p>");
+    SendMailAlarm(Settings(peer.port()), "s", "<p>b</p>", ShortReplyLimits());
     output.Finish();
 
     EXPECT_THAT(
@@ -275,6 +291,37 @@
         kFullConversation.begin() + static_cast<long>(c.lines_sent));
     // An exact match also shows that the client sends no QUIT after a refusal.
     EXPECT_EQ(peer.lines(), want) << c.command;
+  }
+}
+
+// Silence and a closed connection are reported as a refusal is, by the ERROR entry alone. AUTH has
+// a test of its own, because a failure there also writes a console line.
+TEST_F(SmtpFaultsTest, ServerLostAfterAuthIsReportedByTheErrorEntryOnly) {
+  const struct {
+    std::string command;
+    // Counts the lines up to and including the unanswered command. At "." the message has been
+    // sent, but it is not recorded as lines, so the count is the same as for DATA.
+    size_t lines_sent;
+  } steps[] = {{"MAIL", 3}, {"RCPT", 4}, {"DATA", 5}, {".", 5}};
+  for (const auto& lost : kLostServers) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.command + " " + lost.reply);
+      ScriptedSmtpPeer peer(identity_,
+                            Options(Except(step.command, lost.reply)));
+
+      CapturedOutput output;
+      SendMailAlarm(Settings(peer.port()), "s", "b", ShortReplyLimits());
+      output.Finish();
+
+      EXPECT_THAT(output.LogEntries(),
+                  ElementsAre("INFO 开始发送邮件",
+                              "ERROR 发送邮件失败：" + lost.error));
+      EXPECT_EQ(output.err(), "");
+      const std::vector<std::string> want(
+          kFullConversation.begin(),
+          kFullConversation.begin() + static_cast<long>(step.lines_sent));
+      EXPECT_EQ(peer.lines(), want);
+    }
   }
 }
 
@@ -391,6 +438,25 @@
               ElementsAre("Error during AUTH unexpected server challenge"));
   EXPECT_THAT(peer.lines(),
               ElementsAre("EHLO localhost", StartsWith("AUTH PLAIN "), "*"));
+}
+
+TEST_F(SmtpFaultsTest, ServerLostAtAuthAlsoLeavesAConsoleLine) {
+  for (const auto& lost : kLostServers) {
+    SCOPED_TRACE(lost.reply);
+    ScriptedSmtpPeer peer(identity_, Options(Except("AUTH", lost.reply)));
+
+    CapturedOutput output;
+    SendMailAlarm(Settings(peer.port()), "s", "b", ShortReplyLimits());
+    output.Finish();
+
+    EXPECT_THAT(output.ConsoleLines(),
+                ElementsAre("Error during AUTH " + lost.error));
+    EXPECT_THAT(output.LogEntries(),
+                ElementsAre("INFO 开始发送邮件",
+                            "ERROR 发送邮件失败：" + lost.error));
+    EXPECT_THAT(peer.lines(),
+                ElementsAre("EHLO localhost", kFullConversation[1]));
+  }
 }
 
 TEST_F(SmtpFaultsTest, CredentialsBoundToAnotherHostAreNotSent) {
